`ReleaseSigner::generated()` draws a fresh random key pair and key id on each call, with no way to fix them. If a test that signs with a generated key fails only for certain key, key id or signature bytes, nobody can run it again with the same bytes. Please let a developer or CI job set the environment variable `QUILLON_TEST_SIGNER_SEED` to any text, so that repeated runs making the same sequence of calls get the same signers. Signers generated within one run must still differ from each other. With the variable unset or empty, generated keys stay random as today.

`ReleaseSigner::generated()` fills `m_secretKey` through `crypto_sign_keypair` and `m_keyId` through `randombytes_buf`. Both draw from libsodium's random source, and nothing records or controls what they produce. Two runs of the same test binary therefore work with different keys, different key ids and different signatures over the same message.

That randomness is a good default, because the updater test uses `generated()` for its `OtherKey` case, where a manifest is signed by a key the build does not trust. The weakness shows when a failure depends on the bytes themselves, for example a key id containing a zero byte or base64 text containing a particular character. The values disappear with the process, so the next run tests something else.

The choice has to come from outside the code. A seed parameter on `generated()` would change its declaration, and each test would then have to obtain the value and pass it on. An environment variable reaches an already built test binary, suits a shell and a CI job equally, and leaves the call as it is. I read it with `qgetenv` under the name `QUILLON_TEST_SIGNER_SEED`. An empty result means the random path, so an unset variable and an empty one behave alike.

The simplest seeded version would return the same pair from every call, but a test that asks for two strangers would then get one signer twice. I keep a process-wide counter and mix its value into the derivation, so the first seeded call uses index 0 and the second uses index 1. The counter is a `std::atomic<quint64>`, so concurrent calls cannot take the same index. Which thread gets which index would still depend on scheduling, so replay is exact only when the calls happen in a fixed order.

For the derivation I use `crypto_generichash`, libsodium's BLAKE2b function. Its input is the index in decimal, a colon, and the seed text. Because the index contains only digits and ends at the first colon, two different combinations of index and text cannot form the same input. One hash of 40 bytes covers both needs: the first 32 bytes are the seed for `crypto_sign_seed_keypair`, and the last 8 are the key id. Hashing the key id separately to 8 bytes would not work, since that function's minimum output is 16 bytes. Hashing also means that the text can have any length and needs no parsing, so a build number or a word serves equally well.

Take `QUILLON_TEST_SIGNER_SEED=42`. Under the present lines the variable has no effect, and the first call returns an arbitrary pair that differs on the next run. Under the new lines the first call hashes `0:42` and the second hashes `1:42`. A second process with the same setting hashes the same two inputs in the same order, and gets the same two secret keys and key ids. With the variable unset, the code still reaches `crypto_sign_keypair` and `randombytes_buf`, and the key id is still 8 bytes long; that 8 merely gets a name, because the derivation needs the same number.

There is one limit to know when replaying. The index counts seeded calls in the process, so running a single test function on its own may give it a different index than it had in the full run. To get the same keys, the developer has to repeat the same selection of tests as well as the same seed. The code also does not report random keys after the fact, so a CI job that wants replayable failures should set the variable beforehand, perhaps to its build number. I prefer the counter to a fixed key despite this, because distinct signers are what a caller of `generated()` expects.

A seeded key can be recomputed by anyone who knows the text. That is acceptable in test support code, but the comment beside the variable name should say that these keys are for tests. The comment at the top should also mention the variable, since that is where a developer is likely to look first. The `sodium_init` check still comes before either path, so a failed start keeps giving an invalid signer.

A test should set the variable, generate two signers, and check that both are valid and that their `publicKeyLine()` values differ. Repeatability is harder to check inside one process, because the counter never goes back to zero. Two child processes with the same seed should print the same public key lines, and a third with another seed should print different ones. A further check with the variable cleared should confirm that two generated signers are still valid and distinct.

@@ -2,16 +2,29 @@
  * Holds a minisign-style key id and a libsodium Ed25519 secret key, read from a key file or
  * generated, and writes signatures with them. Both factories return an invalid signer, with an
  * empty key, when libsodium fails to start or the input is unusable.
+ *
+ * Generated keys are random unless the environment variable QUILLON_TEST_SIGNER_SEED holds a text.
+ * The n-th generated signer of a process then follows from that text and n, so a run can be repeated
+ * with the same keys, key ids and signatures.
  */
 #include "ReleaseSigner.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sodium.h>
+
+#include <atomic>
 
 namespace QuillonTest {
 
 namespace {
+// Any non-empty text in this variable makes generated() repeatable. Whoever knows the text can
+// compute the keys, which is fine for keys that only tests use.
+constexpr char SeedVariable[] = "QUILLON_TEST_SIGNER_SEED";
+
+constexpr int KeyIdBytes = 8;
+
 QByteArray detached(const QByteArray& message, const QByteArray& secretKey)
 {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
@@ -20,6 +33,19 @@
                          static_cast<unsigned long long>(message.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     return signature;
+}
+
+// What the seeded signer number index is made of: the Ed25519 seed, followed by the key id. Both
+// depend on the seed text and the index alone.
+QByteArray seededMaterial(const QByteArray& seedText, quint64 index)
+{
+    // The index ends at the first colon, so different indexes or texts never give the same input.
+    const QByteArray input = QByteArray::number(index) + ':' + seedText;
+    QByteArray material(crypto_sign_SEEDBYTES + KeyIdBytes, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(material.data()), std::size_t(material.size()),
+                       reinterpret_cast<const unsigned char*>(input.constData()),
+                       static_cast<unsigned long long>(input.size()), nullptr, 0);
+    return material;
 }
 } // namespace
 
@@ -50,8 +76,19 @@
         return signer;
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     signer.m_secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    const QByteArray seedText = qgetenv(SeedVariable);
+    if (!seedText.isEmpty()) {
+        // Counted over the whole process, so that the signers of one run still differ.
+        static std::atomic<quint64> nextIndex{0};
+        const QByteArray material = seededMaterial(seedText, nextIndex++);
+        // Reads the first crypto_sign_SEEDBYTES bytes; the key id is what follows them.
+        crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char*>(signer.m_secretKey.data()),
+                                 reinterpret_cast<const unsigned char*>(material.constData()));
+        signer.m_keyId = material.right(KeyIdBytes);
+        return signer;
+    }
     crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(signer.m_secretKey.data()));
-    signer.m_keyId = QByteArray(8, Qt::Uninitialized);
+    signer.m_keyId = QByteArray(KeyIdBytes, Qt::Uninitialized);
     randombytes_buf(signer.m_keyId.data(), std::size_t(signer.m_keyId.size()));
     return signer;
 }
